The layer information of the [var] tag always stores the same ten properties per layer. A script listing a large tree just to see which layers are visible gets all ten for each layer. The transform origin, the flips and the clip rectangle cannot be read at all.

Let a script name the properties it wants with a comma-separated `prop` attribute. Besides the present ten, accept `originx`, `originy`, `flipx`, `flipy`, `clipleft`, `cliptop`, `clipwidth` and `clipheight`. Unknown names store nothing. Without `prop`, or with an empty one, results must stay as they are. A listing keeps its size and ids.

`storeLayer` takes the front content of a layer and writes ten integers under a base name: `left`, `top`, `width`, `height`, `alpha`, `xscale`, `yscale`, `rotate`, `layermode` and `visible`. The names and the getters are fixed in ten consecutive `setInt` calls, and nothing in the call's attributes influences them. `getLayerInfo` uses the function in two ways, once for the single layer that `id` names and once per layer in the loop over the sorted tree.

That has two consequences. The first is volume: in a listing, each layer costs ten integers plus its `id` string, and `size` comes on top. For a tree of 200 layers this is 2201 variables, even when the script only wants to know which layers are visible. The second is reach: `IDisplayObject` also has `getOriginX`, `getOriginY`, `getFlipX`, `getFlipY` and `getClipRect`, and `storeLayer` reads none of them. A script can learn the scale and the rotation of a layer, but not the origin that the transform uses.

One attribute can solve both. If the script names what it wants, a narrow request gets cheap, and the missing properties become available without being forced on anyone. Simply adding eight more `setInt` calls would fix the reach but make the volume worse, since each layer in a listing would then cost nineteen variables. It would also put new names into the results of existing scripts, which I want to avoid. A bare flag for the extra properties would keep old results intact, but it would do nothing for the script that needs a single value.

To choose by name, the names have to exist as data instead of being buried in statements. I therefore turn the ten calls into a table, `kLayerProperties`, where each row has the name, a `standard` mark and a small function that reads the value from an `IDisplayObject`. The present ten rows are marked standard and keep their present order, and the eight new ones follow unmarked. A later property is then one row, and its name cannot drift away from its getter. I give each lambda an explicit `int32_t` return type, so that all of them convert to the same function pointer type whatever exact type `fixedToPercent` returns.

`selectLayerProperties` walks that table once per call and keeps the rows that apply. When `prop` is empty it takes the standard rows, otherwise the rows whose name is in the list. `CCall::value` returns the empty text for an absent attribute, so an absent and an empty `prop` behave alike without a separate check. I find that the right reading for an empty one too: an attribute filled from a script variable that happens to be empty should give the usual result rather than silently give no properties.

Walking the table rather than the list settles a few cases for free. A name written twice is stored once, the storing order does not depend on how the author ordered the names, and a name that is no property matches no row. The last point follows the rule in the comment at the top, where a missing thing stores nothing, so I add the unknown property name to the cases mentioned there. I do not log it, because the other cases of that rule are described as storing nothing and I see no reason to treat this one differently.

The list test, `isListed`, compares whole parts between commas. A plain substring search would be wrong here, because `left` is contained in `clipleft` and `width` in `clipwidth`, so a request for the clip would also store the position. The comparison is exact and case-sensitive, which matches how the `system` names are looked up in `CVarFunctions::find`. Blanks around a comma are therefore part of the name, and `left, top` selects `left` only.

Take a layer at x 40 and y 20 that is flipped horizontally, and a call with the name `m`, its `id`, and `prop` set to `left,flipx`. Under the present lines the attribute has no effect: ten variables are stored, among them `m.left` with 40 and `m.top` with 20, and the flip appears nowhere. Under the new lines exactly two variables are stored, `m.left` with 40 and `m.flipx` with 1. Without `prop`, the new lines store the same ten names with the same values as before.

For the listing of 200 layers with `prop` set to `visible`, the total falls from 2201 to 401 variables: the size, and for each layer its `id` and `visible`. I keep `size` and `id` outside the selection, because without them the script could neither walk a numbered listing nor tell which layer an entry belongs to. This also means that a list naming no valid property still gives a usable index of the tree, while the same list together with `id` stores nothing at all.

The values of the new properties follow the existing ones. Flips are stored as 1 or 0 like `visible`. The clip rectangle is split into four integers named after `left`, `top`, `width` and `height`, and a clip width or height of 0 means that the whole content is shown, as the interface defines it. I pass that on unchanged rather than substituting the content size, because a script should be able to tell that no clip is set. Everything is still read from the front content, so the comment about the shown side stays true.

The selection is made once in `getLayerInfo`, after the check for a missing root, and passed to both uses of `storeLayer`, so the attribute text is not split again for every layer. A vector of pointers into the constant table is enough for that, and it needs `<vector>` as well as `<string_view>` for the list test. One thing outside still has to be checked: the interpreter keeps a table of the attributes each tag reads, and `prop` may have to be known there so that an author is not told it is a mistake.

Tests should pin down that a call without `prop` and one with an empty `prop` both store the ten present names and none of the eight new ones. Others should cover a mixed list for a single layer, a request for `clipleft` that leaves `left` unset, an unknown name beside a valid one, and a listing in both numbered and `map` style that keeps `size` and each `id` while storing only the chosen property.

@@ -2,8 +2,8 @@
 // screen size, the window's state, the text of the current message layer,
 // the tags recorded for a message layer, the backlog and the layer tree.
 // They read and never change anything; what they would read and is missing
-// (no stage, no message layer, an unknown id, a page out of range) stores
-// nothing.
+// (no stage, no message layer, an unknown id or property name, a page out of
+// range) stores nothing.
 //
 // The records read here are written into saves, so they are looked up with
 // find: an inserting lookup would add an empty entry to the next slot file.
@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/fixed_point.h"
 #include "graphics/stage.h"
@@ -19,21 +21,69 @@
 
 namespace {
 
-void storeLayer(CVarFunctions::CCall& call, const std::string& base, const COrvendaLayer& layer) {
+// One property of a layer that getLayerInfo can store: its name, whether it
+// is stored when the call names no properties, and how it is read.
+struct CLayerProperty {
+  const char* name;
+  bool standard;
+  int32_t (*read)(const IDisplayObject& shown);
+};
+
+// In the order they are stored. A clip width or height of 0 means the whole
+// content.
+constexpr CLayerProperty kLayerProperties[] = {
+    {"left", true, [](const IDisplayObject& shown) -> int32_t { return shown.getX(); }},
+    {"top", true, [](const IDisplayObject& shown) -> int32_t { return shown.getY(); }},
+    {"width", true, [](const IDisplayObject& shown) -> int32_t { return shown.getWidth(); }},
+    {"height", true, [](const IDisplayObject& shown) -> int32_t { return shown.getHeight(); }},
+    {"alpha", true, [](const IDisplayObject& shown) -> int32_t { return shown.getAlpha(); }},
+    {"xscale", true, [](const IDisplayObject& shown) -> int32_t { return fixedToPercent(shown.getScaleX()); }},
+    {"yscale", true, [](const IDisplayObject& shown) -> int32_t { return fixedToPercent(shown.getScaleY()); }},
+    {"rotate", true, [](const IDisplayObject& shown) -> int32_t { return shown.getRotation(); }},
+    {"layermode", true, [](const IDisplayObject& shown) -> int32_t { return shown.getMode(); }},
+    {"visible", true, [](const IDisplayObject& shown) -> int32_t { return shown.isVisible() ? 1 : 0; }},
+    {"originx", false, [](const IDisplayObject& shown) -> int32_t { return shown.getOriginX(); }},
+    {"originy", false, [](const IDisplayObject& shown) -> int32_t { return shown.getOriginY(); }},
+    {"flipx", false, [](const IDisplayObject& shown) -> int32_t { return shown.getFlipX() ? 1 : 0; }},
+    {"flipy", false, [](const IDisplayObject& shown) -> int32_t { return shown.getFlipY() ? 1 : 0; }},
+    {"clipleft", false, [](const IDisplayObject& shown) -> int32_t { return shown.getClipRect().getX(); }},
+    {"cliptop", false, [](const IDisplayObject& shown) -> int32_t { return shown.getClipRect().getY(); }},
+    {"clipwidth", false, [](const IDisplayObject& shown) -> int32_t { return shown.getClipRect().getWidth(); }},
+    {"clipheight", false, [](const IDisplayObject& shown) -> int32_t { return shown.getClipRect().getHeight(); }},
+};
+
+using LayerProperties = std::vector<const CLayerProperty*>;
+
+// Whether `name` is one of the names between the commas of `list` (exact,
+// case-sensitive).
+bool isListed(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The properties the call's "prop" names; the standard ones when it is
+// absent or empty.
+LayerProperties selectLayerProperties(const CVarFunctions::CCall& call) {
+  const std::string& wanted = call.value("prop");
+  LayerProperties selected;
+  for (const CLayerProperty& property : kLayerProperties) {
+    if (wanted.empty() ? property.standard : isListed(wanted, property.name)) selected.push_back(&property);
+  }
+  return selected;
+}
+
+void storeLayer(CVarFunctions::CCall& call, const std::string& base, const COrvendaLayer& layer,
+                const LayerProperties& properties) {
   // The shown side: what the player sees, not what the script prepares for
   // the next transition.
   const IDisplayObject& shown = *layer.getFrontContent();
-  COrvendaVariables& v = call.variables;
-  v.setInt(base + "left", shown.getX());
-  v.setInt(base + "top", shown.getY());
-  v.setInt(base + "width", shown.getWidth());
-  v.setInt(base + "height", shown.getHeight());
-  v.setInt(base + "alpha", shown.getAlpha());
-  v.setInt(base + "xscale", fixedToPercent(shown.getScaleX()));
-  v.setInt(base + "yscale", fixedToPercent(shown.getScaleY()));
-  v.setInt(base + "rotate", shown.getRotation());
-  v.setInt(base + "layermode", shown.getMode());
-  v.setInt(base + "visible", shown.isVisible() ? 1 : 0);
+  for (const CLayerProperty* property : properties) {
+    call.variables.setInt(base + property->name, property->read(shown));
+  }
 }
 
 // The array of a recorded page: with allfont its font states first, then
@@ -110,9 +160,11 @@
   std::shared_ptr<COrvendaLayer> root = call.orvenda.stageRoot();
   if (!root) return;
   const std::string prefix = call.name + ".";
+  // What is stored of each layer; a listing has its size and ids in any case.
+  const LayerProperties properties = selectLayerProperties(call);
   if (call.has("id")) {
     std::shared_ptr<COrvendaLayer> layer = root->findLayer(call.value("id"));
-    if (layer) storeLayer(call, prefix, *layer);
+    if (layer) storeLayer(call, prefix, *layer, properties);
     return;
   }
   const bool byName = call.value("style") == "map";
@@ -126,7 +178,7 @@
   for (const auto& [fullName, layer] : layers) {
     const std::string base = prefix + (byName ? fullName : std::to_string(k)) + ".";
     call.variables.setString(base + "id", fullName);
-    storeLayer(call, base, *layer);
+    storeLayer(call, base, *layer, properties);
     ++k;
   }
 }
